The timed slide kind in the AnimatableSlide tests always has the same transition length and the same easing. A show made of it therefore cannot reveal one slide's transition being eased with another slide's settings. Let a test choose both values per slide, and check a show of consecutive slides at several times, so that each slide's progress is pinned to its own timing.

TimedSlide stands in for a real slide kind, but only its begin time varies between objects. GetAnimationLength returns the constant 1 and GetMode returns the constant em_QuadIn, so any two instances answer these getters identically. If a test puts several of them in one list, it cannot tell whether the length and the easing come from the slide being asked or from its neighbour. The renderer drives slides through base pointers, and a real show probably mixes transitions, so this is the case worth pinning down.

I want the two values to belong to the object. The existing constructor takes only the destruction counter, and I leave its signature and its results alone: a slide built that way keeps length 1 and em_QuadIn, now as member defaults. A second constructor takes the length and the mode together. I prefer this to appending defaulted parameters after the counter, because a test that only cares about timing would then have to pass a null pointer first. A second derived class would also work, but it would repeat all the other overrides for the sake of two values. Since the new constructor does not mention mDestroyed, that pointer needs a null default. Without it, the destructor would test an indeterminate pointer and might write through it.

The new test lays three slides end to end. It walks the list through base pointers, gives each slide the current begin time and advances by that slide's GetTimeLength, which is 4. The begin times become 0, 4 and 8, and the running total ends at 12. The first slide keeps the defaults, the second has a linear transition of length 2, and the third has a quadratic ease-in of length 2. The second and third differ only in easing, while the first and third differ only in length, so neither setting can be mixed up without some expectation failing.

Take the second slide at time 5. With the present constants its transition would run from 4 to 5, so its progress would already be 1. With its own length and mode it is halfway from 4 to 6, and the linear curve gives 0.5. For the third slide at time 9, the constants would again give 1, whereas a quadratic ease-in halfway through a length of 2 gives 0.25.

TRynEasing::CallValue returns the start value at or before the start time and the end value at or after the end time. That is why slides that have not begun are expected at 0 and finished ones at 1. I sample once inside each transition and once at the end of the show, using times that binary floating point represents exactly. I avoid em_DirectionMulti, because the exact shape of a backward sweep is a question for the easing's own tests. Each failure message should carry the slide index and the time, since all the comparisons share one statement.

@@ -16,22 +16,26 @@
 public:
     // The counter belongs to the test and must outlive the slide; null turns counting off.
     explicit TimedSlide(int* destroyed = nullptr) : mDestroyed(destroyed) {}
+    // An uncounted slide with a transition of its own.
+    TimedSlide(double animationLength, TRynEasingMode mode) : mAnimationLength(animationLength), mMode(mode) {}
     ~TimedSlide() override {
         if (mDestroyed) ++*mDestroyed;
     }
     double GetBeginTime() const override { return mBegin; }
     void SetBeginTime(double value) override { mBegin = value; }
     double GetTimeLength() const override { return 4; }
-    double GetAnimationLength() const override { return 1; }
+    double GetAnimationLength() const override { return mAnimationLength; }
     TSlideAnimation GetAnimation() const override { return saCircle; }
-    TRynEasingMode GetMode() const override { return em_QuadIn; }
+    TRynEasingMode GetMode() const override { return mMode; }
     TRynDirectionMode GetDirection() const override { return em_DirectionForward; }
     int32_t GetDirectionMultiNumber() const override { return 1; }
     bool wasLoad(double, int32_t) override { return true; }
 
 private:
     double mBegin = 0;
-    int* mDestroyed;
+    double mAnimationLength = 1;
+    TRynEasingMode mMode = em_QuadIn;
+    int* mDestroyed = nullptr;
 };
 
 // The progress of the transition into a slide at time aTime, as the renderer
@@ -100,3 +104,32 @@
     }
     EXPECT_EQ(destroyed, 2); // the list frees what it owns
 }
+
+TEST(AnimatableSlide, EachSlideOfAShowEasesItsOwnTransition) {
+    TAnimatableSlide show;
+    show.Add(std::make_unique<TimedSlide>());
+    show.Add(std::make_unique<TimedSlide>(2.0, em_Linear));
+    show.Add(std::make_unique<TimedSlide>(2.0, em_QuadIn));
+    // Laid end to end: a slide begins where the one before it stops, at 0, 4 and 8.
+    double begin = 0;
+    for (TAnimatableSlide* slide : show) {
+        slide->SetBeginTime(begin);
+        begin += slide->GetTimeLength();
+    }
+    EXPECT_DOUBLE_EQ(begin, 12);
+
+    struct Moment {
+        double time;
+        double progress[3]; // by slide index
+    };
+    const Moment moments[] = {
+        {0.5, {0.25, 0, 0}}, // half way into the first: 0.5 * 0.5
+        {5, {1, 0.5, 0}},    // half way into the second, linear
+        {9, {1, 1, 0.25}},   // half way into the third: 0.5 * 0.5
+        {12, {1, 1, 1}},
+    };
+    for (const Moment& m : moments)
+        for (int i = 0; i < show.Count(); ++i)
+            EXPECT_DOUBLE_EQ(transitionProgress(*show[i], m.time), m.progress[i])
+                << "slide " << i << " at " << m.time;
+}
